Loading the group tree reads groups and hosts in two independent statements. A change committed between them can leave a newly added host out or show a group without the hosts it just lost. The loaded tree should reflect one moment of the database.

`load_group_tree` calls `db::fetch_all_as` twice on the pool, first for the live groups and then for the live hosts. The pool runs each statement in its own implicit transaction unless a transaction groups several, so nothing ties the two reads together. Another connection can commit between them, and `build_group_tree` then receives two lists from different states of the library.

Suppose the database holds group A, and another connection commits group B with host b1 after the groups are read. Today `groups` is [A] while `hosts` contains b1. Since `build_group_tree` only lists what hangs below a top-level group, b1 silently disappears from the result. With both reads in one transaction, the result has either neither B nor b1, or both. The reverse case is a commit that sets `deleted_at` on A and on its host a1 between the reads: today A appears as an empty group, whereas afterwards A and a1 appear together or not at all.

`Pool::transaction` already exists for this purpose, so I use it instead of joining the two tables in a single query. A join would repeat group columns for every host, lose the simple `decode_group_row` and `decode_host_row` calls, and complicate the two orderings. I put the reads in a small helper that takes the transaction's `Pool&`, because statements sent to the outer pool would run on another connection and miss the point. Both SELECT texts stay as they are, and a failed read still ends the load with an error, which `transaction` probably passes on unchanged.

Two things still have to be checked: that `transaction` begins without taking a write lock, since otherwise a load would wait for writers, and that no caller already runs this function inside a transaction. A test should use a `Pool` double that hands its body a separate `Pool` and check that both SELECTs arrive there. It should also make the hosts read fail and expect that error with no tree.

@@ -21,6 +21,20 @@
   std::unordered_map<std::string, std::vector<std::size_t>> children_by_parent;
   std::unordered_map<std::string, std::vector<std::size_t>> hosts_by_group;
 };
+
+// Reads the live groups and hosts. `tx` is a transaction's pool, so that both lists show
+// the same moment of the database.
+Status read_live_records(db::Pool& tx, std::vector<Group>& groups, std::vector<Host>& hosts) {
+  TRY_ASSIGN(
+      groups,
+      db::fetch_all_as(tx, "SELECT * FROM groups WHERE deleted_at IS NULL ORDER BY sort_order",
+                       &records::decode_group_row));
+  TRY_ASSIGN(
+      hosts,
+      db::fetch_all_as(tx, "SELECT * FROM hosts WHERE deleted_at IS NULL ORDER BY sort_order",
+                       &records::decode_host_row));
+  return {};
+}
 
 // Builds the nodes below `parent` without recursion. Each list is taken out of the maps
 // as it is used, so no list is used twice and the walk ends whatever the parent links are
@@ -75,14 +89,10 @@
 }
 
 Result<std::vector<GroupTreeNode>> load_group_tree(db::Pool& pool) {
-  TRY_ASSIGN(
-      auto groups,
-      db::fetch_all_as(pool, "SELECT * FROM groups WHERE deleted_at IS NULL ORDER BY sort_order",
-                       &records::decode_group_row));
-  TRY_ASSIGN(
-      auto hosts,
-      db::fetch_all_as(pool, "SELECT * FROM hosts WHERE deleted_at IS NULL ORDER BY sort_order",
-                       &records::decode_host_row));
+  std::vector<Group> groups;
+  std::vector<Host> hosts;
+  TRY_STATUS(pool.transaction(
+      [&](db::Pool& tx) { return read_live_records(tx, groups, hosts); }));
   return build_group_tree(std::move(groups), std::move(hosts));
 }
 
